The SOCKS negotiation does not cope with event handlers that close or reconnect the socket. An `OnSocksAuthState` handler that closes on `socksAuthFailure` can be told of the failure twice, then gets `OnSocksError` and a failed `OnSessionConnected` for a closed socket. If a handler connects again, leftovers of the old negotiation can break the new connection. A login cut short by a transfer error reports no outcome.

Each login that starts should report one success or failure, including on transfer errors. Once a handler closes the socket, the old negotiation should report nothing more and leave any new connection alone.

The negotiation calls user handlers at almost every step, and several steps carry on afterwards as if the handler had done nothing. Closing the socket from a handler is an ordinary thing to do, and so is connecting again to try another address. The IMAP and POP3 clients keep a list of addresses and prepare the next one through `PrepareTcpConnect`, so reconnecting after a failure is part of how this class is used.

The first cause sits in `JudgeAuthenticationReply` and `ProxyClosed`. Both call `NotifyAuthState(socksAuthFailure)` while `phase_` is still 2 and only then call `Fail`. `NotifySessionClosed` also reports `socksAuthFailure` when it finds `phase_ == 2`. If the handler closes the socket, that second report follows, unless the base class resets the phase before it announces the close, which I still have to check. In either case `Fail` then runs on a closed socket.

`Fail` itself has the same weakness. It calls `NotifySocksError`, `NotifySessionConnected` and `DoClose` in a row and looks at nothing in between. A handler that closes in `OnSocksError` is told afterwards that the connect failed. A handler that has already started a new connection has that connection closed by the final `DoClose`, because nothing ties the call to the old one.

There is also a gap in the other direction. `Fail` clears `phase_` without reporting the login, so any caller that reaches it in phase 2 without first calling `NotifyAuthState` leaves the user with `socksAuthStart` and no outcome. `NotifySessionClosed` cannot make up for it, because the phase is 0 by then. Receive and send errors during the login probably take this path.

These two problems have one remedy, which is to let `Fail` own the failure report. It remembers whether the phase was 2, clears the phase, and reports `socksAuthFailure` before the SOCKS error. The separate calls in the reply check and in `ProxyClosed` then go away. The order of events stays as it is now: login failure, SOCKS error, failed connect, close. The error numbers and texts passed to `Fail` are the same as before.

After each notification `Fail` has to know whether its connection is still there. The cleanest token would be the session number, but `Fail` does not receive it, and passing it through would change the declarations in the header. Comparing `Handle()` is unsafe, since the platform may hand the same descriptor number to the next socket. I compare `State()` with its value on entry and also check that `phase_` is still 0. A close changes the state, a new connect normally leaves it at `wsConnecting`, and a new negotiation sets the phase. I compare with the entry state rather than with `wsConnected`, so that a failure arriving in another state still runs to the end.

`HandleSocketEvent` does have the handle and the session, so there I use `IsCurrentEvent` again. Today it is asked only once, at the top, and the later tests look at `phase_ != 0` alone. That is not enough, because a new negotiation also has a non-zero phase. I put both conditions into one local lambda and ask it before the read part, before the close part, and again after the last `ReceiveReply`. `IsCurrentEvent` is also false for a paused socket, so a handler that pauses in mid-event now stops the remaining negotiation bits too. That matches the rule the base class documents for notifications.

Take a proxy that refuses the CONNECT request and closes, with `FdRead` and `FdClose` set in one notification and `error` 0. Suppose a handler connects again through a proxy while the refusal is being reported. Under the present lines, if the new connect survives `Fail`, `phase_` is 1 when the `FdClose` test runs. The test passes, `ProxyClosed` is called, and the new attempt fails with `kConnectionAborted` although nothing has happened to it. Under the new lines `Fail` returns as soon as it sees the phase or the state change, `IsCurrentEvent` is false for the old session, and the new attempt goes on.

Take also a login reply of the bytes 1 and 1, with a handler that calls `Close` on `socksAuthFailure`. At present the handler runs in phase 2, probably hears the failure a second time from `NotifySessionClosed`, and then receives `kAuthenticationFailed` through `OnSocksError` and `OnSessionConnected`. With the change the phase is 0 before the handler runs, the failure is reported once, and `Fail` stops after it. A handler that does not close still receives all the events.

The success path needs the same care. `socksAuthSuccess` is reported while `phase_` is 2, so a close from that handler can be followed by a `socksAuthFailure` for a login that succeeded. I move the phase to 3 before the notification and return if the phase or the state is different afterwards, in the same way as the code already does after `socksAuthStart`. In `NotifySessionClosed` I clear the phase before the report, so that a nested close cannot repeat it.

The failed connect to the proxy has a small ordering mistake of the same kind. `phase_ = 0` comes after `NotifySocksConnected(error)`, so it would wipe the phase of a negotiation started in that handler, and the proxy's bytes would then reach the user as data. Clearing the phase first avoids this. One visible effect is that `SocksPhase()` returns 0 in that handler and in the `socksAuthFailure` handler, and 3 in the `socksAuthSuccess` handler.

Tests with a scripted proxy should pin the sequence of events. A rejected login should give one `socksAuthFailure`, both with a passive handler and with one that closes, and the closing handler should see neither `OnSocksError` nor `OnSessionConnected` afterwards. A close in the success handler should produce no failure. A connection reset during the login should give one failure. Finally, a handler that connects again after a refused CONNECT should get a second negotiation that completes.

@@ -136,30 +136,37 @@
 // none of them sees the proxy's bytes or an early "connected".
 void TCustomSocksNetSocket::HandleSocketEvent(int handle, unsigned session, unsigned bits, std::uint16_t error)
 {
-    if (phase_ != 0 && IsCurrentEvent(handle, session)) {
+    // A handler may close the socket, and even connect it again, at any step
+    // below. The bits left over then belong to a connection that is gone and
+    // must not touch the negotiation of the next one.
+    const auto negotiating = [this, handle, session] {
+        return phase_ != 0 && IsCurrentEvent(handle, session);
+    };
+    if (negotiating()) {
         try {
             if ((bits & FdConnect) && phase_ == 1) {
                 if (error != 0) {
                     // The base class reports the failed connect and closes.
+                    // The phase ends first: the handler may start a new one.
+                    phase_ = 0;
                     NotifySocksConnected(error);
-                    phase_ = 0;
                 } else {
                     bits &= ~FdConnect;
                     SetState(wsConnected);
                     ProxyConnected(error);
                 }
             }
-            if ((bits & FdRead) && phase_ != 0) {
+            if ((bits & FdRead) && negotiating()) {
                 bits &= ~FdRead;
                 ReceiveReply(error);
                 // Bytes beyond what the negotiation read go the usual way.
                 if (phase_ == 0 && State() == wsConnected && PlatformWaitingCount() > 0)
                     bits |= FdRead;
             }
-            if ((bits & FdClose) && phase_ != 0) {
+            if ((bits & FdClose) && negotiating()) {
                 if (PlatformWaitingCount() > 0)
                     ReceiveReply(0);
-                if (phase_ != 0) {
+                if (negotiating()) {
                     bits &= ~FdClose;
                     ProxyClosed(error);
                 }
@@ -248,25 +255,28 @@
 
 void TCustomSocksNetSocket::JudgeAuthenticationReply()
 {
+    // Fail reports socksAuthFailure, as the phase is still 2 here.
     if (reply_[0] != socks::kAuthVersion) {
-        NotifyAuthState(socksAuthFailure);
         Fail(socks::kVersionError, kVersionErrorText);
         return;
     }
     if (replyCount_ < 2)
         return;
     if (replyCount_ > 2) {
-        NotifyAuthState(socksAuthFailure);
         Fail(socks::kTooMuchData, kTooMuchDataText);
         return;
     }
     replyCount_ = 0;
     if (reply_[1] != 0) {
-        NotifyAuthState(socksAuthFailure);
         Fail(socks::kAuthenticationFailed, "socks authentication failed");
         return;
     }
+    // The login is over before the handler hears of it, so that closing the
+    // socket there is not taken for a failed login.
+    phase_ = 3;
     NotifyAuthState(socksAuthSuccess);
+    if (phase_ != 3 || State() != wsConnected)
+        return;
     SendConnectRequest();
 }
 
@@ -306,7 +316,6 @@
 {
     if (phase_ == 2) {
         // A proxy that drops the connection instead of answering refused the login.
-        NotifyAuthState(socksAuthFailure);
         Fail(socks::kAuthenticationFailed, "socks authentication failed");
         return;
     }
@@ -337,14 +346,32 @@
     SendRequest(socks::ConnectRequest(Addr(), targetPort_));
 }
 
-// A failed negotiation: the user sees the connect fail with the SOCKS error
-// number, then the connection closes.
+// A failed negotiation: a login under way is reported as failed, the user
+// sees the connect fail with the SOCKS error number, then the connection
+// closes. When a handler closes the socket itself, the remaining steps are
+// left out: they would concern a closed socket or the connection after it.
 void TCustomSocksNetSocket::Fail(int error, const std::string& message)
 {
+    const bool authenticating = phase_ == 2;
+    const TSocketState stateBefore = State();
+    // Cleared before any handler runs, so that a close from one of them does
+    // not report the login a second time.
     phase_ = 0;
     replyCount_ = 0;
+    const auto connectionGone = [this, stateBefore] {
+        return State() != stateBefore || phase_ != 0;
+    };
+    if (authenticating) {
+        NotifyAuthState(socksAuthFailure);
+        if (connectionGone())
+            return;
+    }
     NotifySocksError(error, message);
+    if (connectionGone())
+        return;
     NotifySessionConnected(static_cast<std::uint16_t>(error));
+    if (connectionGone())
+        return;
     DoClose(true, static_cast<std::uint16_t>(error));
 }
 
@@ -378,8 +405,11 @@
 
 void TCustomSocksNetSocket::NotifySessionClosed(std::uint16_t error)
 {
-    if (phase_ == 2)
+    if (phase_ == 2) {
+        // Closed in the middle of the login: report that once.
+        phase_ = 0;
         NotifyAuthState(socksAuthFailure);
+    }
     TCustomNetSocket::NotifySessionClosed(error);
 }
 
